writeRecordFile cuts a value outside -99..999 to four bytes with no blank left. Its digits then run into the next field, and the file no longer reads back. saveRecordFile checks for such values first, but other callers write the bytes directly. A single bad value should not spoil the fields around it. In the written file, a value below -99 should appear as -99 and a value above 999 as 999, so that every field ends in a blank. formatRecordField, the file size and the cell that firstUnstorableValue reports should stay as they are.

The record file has no separators of its own. Each value gets four bytes, and the blank that ends a field is what the reader splits on. This works for -99..999, because the text of those values is at most three characters long. FieldTable::put copies a prepared field for that range and hands every other value to formatRecordField, which cuts the text to kFieldBytes. A cut or exactly four-character text fills the whole field, so the blank is gone.

The damage is therefore larger than one wrong number. Take three consecutive file rows holding 7, 1000 and 5. The present code writes "7   ", "1000" and "5   ", which join up as "7   10005   ". A reader that splits on blanks finds 7 and 10005, and it is one value short from there on. With the nearest limit in place of 1000, the same rows become "7   999 5   ", which splits into three values, two of them exact.

The low side behaves the same way. A row holding -100 followed by a row holding 0 gives "-1000   " today, which reads as the single value -1000. Under the new lines it gives "-99 0   ". For 12345 the present field is "1234", which is neither the value nor close to it, while the new field is "999 ". So the present output already loses values without saying so, and it damages their neighbours as well.

saveRecordFile is protected because it asks firstUnstorableValue before it writes. That protection belongs to the caller, though, and not to writeRecordFile. The archive command passes the result of writeRecordFile straight to its output, and the web part's kept record takes its bytes from the same function. Neither probably checks the values first, which would still have to be confirmed. A function that promises a whole record file should produce one that splits correctly whatever the table holds.

I considered making writeRecordFile refuse a table with an unstorable value, for instance by returning an empty QByteArray. Its callers write or keep the returned bytes, and they would need a new failure path. An empty file would also lose the whole table because of one cell. Writing blanks for the bad value is no better, since a reader that splits on blanks would skip the field and shift everything after it. The nearest limit keeps one value per field and stays as close to the real value as the format allows.

I also considered changing formatRecordField itself, but I leave it alone. Its contract is the text of one value cut or padded to exactly four bytes, and its comments give -100 and 12345 as examples of the cut. A caller that formats a single value should keep getting that result. The limit belongs where fields are placed next to each other, which is FieldTable::put.

For the rule itself I want one definition. At present put and firstUnstorableValue each compare against kLowestStorable and kHighestStorable, and the two conditions have to stay exact opposites. I add nearestStorable, which clamps to the two limits, and define isStorable as the case where nearestStorable returns the value unchanged. firstUnstorableValue then uses isStorable and put uses nearestStorable. The cells that the check can report are by construction the cells whose number the writer would alter.

With the clamp, put no longer needs two branches. Every value maps to an index that m_fields holds: -99 gives index 0 and 999 gives index 1,098. The extremes of RecordValue are covered too, so -32768 takes the field of -99 and 32767 takes the field of 999. The clamp works on int, the type that index already accepts, so no narrowing cast is needed. std::clamp comes from the algorithm header, which is already included.

Some behaviour deliberately stays. A value in -99..999 still gets the field that formatRecordField prepared for it, so a table with only such values yields the same bytes as before. The file size does not change either, because put still writes exactly kFieldBytes per value. saveRecordFile should keep asking firstUnstorableValue first, because a clamped number is still a lost number and the user should hear about it. The condition in firstUnstorableValue changes only in form, so it returns the same TableCell with the original value.

One case does get slightly worse on its own. If the very last field of the file holds 1000, no field follows it, so the present text can probably still be read as 1000, whereas the new text says 999. I accept that, because a special case for the last cell would make the result depend on a value's position. The comments also need attention: the file comment says that other values are formatted on the spot and cut, which stops being true for a written file. The comment on formatRecordField should say that the writer no longer relies on the cut.

A test should put 1000 and -100 between ordinary values in one column and compare the twelve bytes around each of them, so that both the limit and the untouched neighbours are pinned. It should also write -99 and 999 themselves and expect "-99 " and "999 ", and it should check that firstUnstorableValue still reports 1000 and not 999. Reading such a file back should give every other value unchanged. For the helper alone, two static_assert lines just outside the limits are cheap and catch a wrong bound at compile time.

@@ -1,9 +1,10 @@
 /*
  * Formats the table as fixed 4-byte blank-padded fields, column by column over the profile's file
- * rows, and finds the first value that a field cannot hold with a blank to spare. Fields for
- * -99..999 are copied from a table formatted on the first save and kept after it. Any other value
- * is formatted on the spot and cut to 4 bytes, which is why saveRecordFile calls
- * firstUnstorableValue before writing.
+ * rows, and finds the first value that a field cannot hold with a blank to spare. Every field is
+ * copied from a table formatted on the first save and kept after it, which holds -99..999. Any
+ * other value is written as the nearer of those two limits, so that its field still ends in a
+ * blank and the fields around it read back. The value itself is lost, which is why saveRecordFile
+ * calls firstUnstorableValue before writing.
  */
 #include "storage/record_file_writer.h"
 
@@ -20,8 +21,26 @@
 constexpr int kLowestStorable = -99;
 constexpr int kHighestStorable = 999;
 
+// The value a record file holds for `value`: itself within -99..999, else the nearer limit.
+// 1000 gives 999 and -100 gives -99.
+constexpr int nearestStorable(RecordValue value) {
+    return std::clamp(static_cast<int>(value), kLowestStorable, kHighestStorable);
+}
+
+// Whether a record file holds the value as it is. Defined by nearestStorable, so that
+// firstUnstorableValue reports exactly the values that writeRecordFile would alter.
+constexpr bool isStorable(RecordValue value) {
+    return nearestStorable(value) == value;
+}
+
+// One step outside each limit, where the text first fills all 4 bytes.
+static_assert(nearestStorable(kLowestStorable - 1) == kLowestStorable);
+static_assert(nearestStorable(kHighestStorable + 1) == kHighestStorable);
+
 }  // namespace
 
+// Formats any value, also one whose text fills the field or is cut to it. A written file never
+// holds such a field: FieldTable formats -99..999 only and puts the nearer limit for the rest.
 void formatRecordField(RecordValue value, std::span<char, 4> field) {
     char text[8];
     // to_chars writes no terminator; the text's length is its returned end minus the start.
@@ -47,12 +66,10 @@
                               std::span<char, 4>(m_fields[index(value)].data(), 4));
         }
     }
+    // A value outside the table takes the field of the nearer limit. Its own text would leave no
+    // blank, and 1000 before 5 would read back as the one value 10005.
     void put(RecordValue value, char* out) const {
-        if (value >= kLowestStorable && value <= kHighestStorable) {
-            std::memcpy(out, m_fields[index(value)].data(), kFieldBytes);
-        } else {
-            formatRecordField(value, std::span<char, 4>(out, 4));
-        }
+        std::memcpy(out, m_fields[index(nearestStorable(value))].data(), kFieldBytes);
     }
 
 private:
@@ -70,6 +87,9 @@
     return qsizetype{kFieldBytes} * profile.fileRows.count() * kSlotCount;
 }
 
+// Every field ends in a blank whatever the table holds, so one value outside -99..999 does not
+// spoil its neighbours. Such a value is written as -99 or 999 without notice; a caller that must
+// not lose it asks firstUnstorableValue first.
 QByteArray writeRecordFile(const RecordStore& store) {
     const RowRange rows = store.profile().fileRows;
     // Left uninitialised because the loops write every field, one per file row of each column,
@@ -91,14 +111,15 @@
 }
 
 // Same column-then-row order as writeRecordFile, so the cell reported is the first bad one in file
-// order.
+// order. It carries the value as the table holds it, not the limit that writeRecordFile would
+// write in its place.
 std::optional<TableCell> firstUnstorableValue(const RecordStore& store) {
     const RowRange rows = store.profile().fileRows;
     for (int col = 0; col < kSlotCount; ++col) {
         const auto column = store.column(col);
         for (int row = rows.first; row <= rows.last; ++row) {
             const RecordValue value = column[static_cast<std::size_t>(row)];
-            if (value < kLowestStorable || value > kHighestStorable) {
+            if (!isStorable(value)) {
                 return TableCell{col, row, value};
             }
         }
